The three splash window tests each set up their own splash and repeat the same step to deliver its posted deletion. Two of them build the same bitmap path, and two spell out the key colour as bare numbers although the test pictures already take it from one constant. Changing the key would therefore break a window test for no real reason, and the rules about the splash's lifetime are scattered over the file. State the shared setup, the deletion check and the key colour once each. Test names, checks and expected values must stay the same.

The window tests are about three different things: the shape and placement of a loaded picture, a missing picture, and the timeout. Before each of them gets to its subject, it repeats the same preparation. Each test creates a CSplashScreenEx on the heap and holds it in a QPointer. Two of them also create a test::TempDir and build the path of Flash.bmp in it with the same expression.

The end of the tests is repeated as well. The splash removes itself through a posted deletion, so a test has to call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it looks at the pointer. That call stands in all three tests, once inside the lambda given to QTest::qWaitFor. The explanation is split: one comment in the first test, a differently worded one in the timeout test, and none in the missing picture test.

The key colour is the repetition that can do harm. The constant kKey is qRgb(255, 0, 240), but the first test and the missing picture test pass 255, 0, 240 to SetBitmap as literals. Nothing ties these numbers to kKey. The tests work only because somebody typed the same three values again.

Suppose that kKey becomes qRgb(0, 255, 0). In the first test, the picture starts with the row "..##..", so its pixel at 0,0 is now green. Under the present lines SetBitmap still receives 255, 0, 240, and no pixel of the picture equals that colour. Every pixel then counts as opaque, the mask covers the pixel at 0,0, and the comparison against the picture fails. The failure would point at the splash although only the test disagrees with itself.

If the three channels are taken from kKey instead, the same change makes SetBitmap receive 0, 255, 0. The pixel at 0,0 is then transparent in the mask, as the picture says. With today's value, qRed, qGreen and qBlue give 255, 0 and 240, so the call gets exactly the arguments that it gets now.

The natural home for the shared parts is a Google Test fixture. It holds the temporary folder, the path and the splash as members, and offers two small functions: one loads a file with the key colour, the other reports whether the splash is gone. Google Test constructs a new fixture object for each test, so no test sees another test's splash or folder.

Free functions would be the other obvious choice. They could cover the deletion step and the key, but each test would still declare its own splash, and two would still declare a folder. The functions would also need the QPointer passed to them each time. Since the path, the splash and the deletion check belong together in these tests, a fixture describes the situation better.

I name the fixture SplashScreenTest, because that is already the suite name of the three tests. With TEST_F the full test names then stay as they are, and any filter on them keeps working. Google Test does not allow one suite to mix TEST and TEST_F, so the three tests have to move together. It still has to be checked that no other file in the same test binary uses this suite name, which is probably the case.

The order of the members matters, because C++ initialises them in the order of declaration. The path is built from the folder, so the folder must come first. The splash depends on neither of them. It is now created before the picture is saved, whereas the first and the timeout test save the picture first. That makes no difference to SetBitmap, which reads the file only when it is called, after the save.

The missing picture test gets a temporary folder that it does not use. I accept this, since the alternative is a second fixture or a folder created on demand, and both cost more than an empty folder. The test keeps its own path, /nonexistent/Flash.bmp, so it still asks for a file that is not there.

The deletion check delivers the pending deletions first and reads the pointer afterwards. After Hide in the first test, the present code sends the posted events and then finds splash.isNull() true. The new function performs the same two steps in the same order and returns the same value, and the message "a hidden splash deletes itself" stays with the assertion. In the timeout test the function becomes the predicate of qWaitFor, so each poll still delivers deletions before it looks.

The key conversion needs one detail. SetBitmap takes its channels as short, while qRed, qGreen and qBlue return int. The literals convert silently, but the function results could trigger a conversion warning in a strict build. I therefore cast them explicitly; a channel lies between 0 and 255, so no value is lost. The timeout test does not use this function, because its -1 asks for no shape and is the very thing it checks.

I do not add a cleanup for a splash that survives a failed test. Today a failed ASSERT after the splash is created leaves the object behind, and this stays so. A failed save would now leave one behind too, because the splash already exists at that point. This matters only in a run that has failed anyway, and a deletion in the fixture would add behaviour that these tests do not have now.

No new case is needed, as the program itself is untouched. What has to be pinned down is already checked: the mask against the picture, the position, the window flags, the missing file and the self-deletion. Each of these assertions stays with its expected value. The opening comment should mention the fixture, and kKey deserves a comment saying that the window tests now depend on it too.

@@ -2,8 +2,9 @@
  * Checks that a picture turns into a window shape holding exactly the pixels that differ from the
  * key colour, and that a splash window uses such a shape. Small pictures are built from text rows;
  * the shape tests convert them directly, while two window tests save them as BMP files and load
- * them through SetBitmap. The window tests follow one order: Create, SetBitmap, Show, then Hide or
- * the timeout. The splash then deletes itself, which a QPointer makes visible.
+ * them through SetBitmap. The window tests share a fixture that holds the file's path and the
+ * splash, and follow one order: Create, SetBitmap, Show, then Hide or the timeout. The splash then
+ * deletes itself, which the fixture's QPointer makes visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace kelvaro {
 namespace {
 
+// The transparent colour of the test pictures; SetKeyedBitmap passes the same value to the splash.
 const QRgb kKey = qRgb(255, 0, 240);
 const QRgb kInk = qRgb(20, 90, 120);
 
@@ -51,6 +53,30 @@
     }
 }
 
+// What each window test starts from: a place for the picture file, and the splash itself.
+class SplashScreenTest : public ::testing::Test {
+  protected:
+    // Loads the file at `path` with kKey as the key colour.
+    bool SetKeyedBitmap(const QString& path) {
+        return splash_->SetBitmap(path, static_cast<short>(qRed(kKey)),
+                                  static_cast<short>(qGreen(kKey)),
+                                  static_cast<short>(qBlue(kKey)));
+    }
+
+    // Whether the splash has deleted itself. The deletion is posted as an event, so pending
+    // deletions are delivered by hand before the pointer is checked.
+    bool SplashIsDeleted() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return splash_.isNull();
+    }
+
+    // The path is built from the folder, so the folder has to be declared first.
+    test::TempDir folder_;
+    const QString path_ = QString::fromStdString((folder_ / "Flash.bmp").string());
+    // On the heap because the splash deletes itself; the QPointer turns null when that happens.
+    QPointer<CSplashScreenEx> splash_ = new CSplashScreenEx;
+};
+
 TEST(SplashShapeTest, ShapeIsExactlyThePixelsThatDifferFromTheKey) {
     const std::vector<std::vector<std::string>> pictures{
         // Border all key: no rectangular edge anywhere.
@@ -79,70 +105,53 @@
     EXPECT_TRUE(ShapeFromPicture(QImage(), kKey).isEmpty());
 }
 
-TEST(SplashScreenTest, BitmapShapesTheWindowAndCentresIt) {
-    test::TempDir folder;
+TEST_F(SplashScreenTest, BitmapShapesTheWindowAndCentresIt) {
     const QImage picture = Picture({"..##..", ".####.", "######", ".####.", "..##.."});
-    const QString path = QString::fromStdString((folder / "Flash.bmp").string());
-    ASSERT_TRUE(picture.save(path, "BMP"));
+    ASSERT_TRUE(picture.save(path_, "BMP"));
 
-    // The splash lives on the heap because it deletes itself; the QPointer turns null when that
-    // happens.
-    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
-    ASSERT_TRUE(splash->Create(nullptr, 0,
-                               SplashStyle::FadeIn | SplashStyle::FadeOut | SplashStyle::Centre));
-    ASSERT_TRUE(splash->SetBitmap(path, 255, 0, 240));
-    ExpectShapeIsTheOpaquePixels(splash->mask(), picture);
+    ASSERT_TRUE(splash_->Create(nullptr, 0,
+                                SplashStyle::FadeIn | SplashStyle::FadeOut | SplashStyle::Centre));
+    ASSERT_TRUE(SetKeyedBitmap(path_));
+    ExpectShapeIsTheOpaquePixels(splash_->mask(), picture);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(splash->Position(), QPoint(screen.x() + (screen.width() - 6) / 2,
-                                         screen.y() + (screen.height() - 5) / 2));
+    EXPECT_EQ(splash_->Position(), QPoint(screen.x() + (screen.width() - 6) / 2,
+                                          screen.y() + (screen.height() - 5) / 2));
 
-    splash->Show();
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->geometry(), QRect(splash->Position(), QSize(6, 5)));
+    splash_->Show();
+    EXPECT_TRUE(splash_->isVisible());
+    EXPECT_EQ(splash_->geometry(), QRect(splash_->Position(), QSize(6, 5)));
     // Above other windows, no taskbar entry, never the focus.
-    EXPECT_EQ(splash->windowType(), Qt::SplashScreen);
-    EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(splash->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_TRUE(splash->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(splash->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(splash_->windowType(), Qt::SplashScreen);
+    EXPECT_TRUE(splash_->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(splash_->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_TRUE(splash_->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(splash_->focusPolicy(), Qt::NoFocus);
 
-    splash->Hide();
-    // No event loop runs here, so the posted deletion has to be delivered by hand before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull()) << "a hidden splash deletes itself";
+    splash_->Hide();
+    EXPECT_TRUE(SplashIsDeleted()) << "a hidden splash deletes itself";
 }
 
-TEST(SplashScreenTest, MissingPictureShowsNothing) {
-    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
-    splash->Create(nullptr, 0, SplashStyle::Centre);
-    EXPECT_FALSE(splash->SetBitmap(QStringLiteral("/nonexistent/Flash.bmp"), 255, 0, 240));
-    splash->Show();
-    EXPECT_FALSE(splash->isVisible());
+TEST_F(SplashScreenTest, MissingPictureShowsNothing) {
+    splash_->Create(nullptr, 0, SplashStyle::Centre);
+    EXPECT_FALSE(SetKeyedBitmap(QStringLiteral("/nonexistent/Flash.bmp")));
+    splash_->Show();
+    EXPECT_FALSE(splash_->isVisible());
     // Centring was requested, but without a picture there is no size to centre, and the position
     // stays at the origin.
-    EXPECT_EQ(splash->Position(), QPoint(0, 0));
-    splash->Hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(splash_->Position(), QPoint(0, 0));
+    splash_->Hide();
+    EXPECT_TRUE(SplashIsDeleted());
 }
 
-TEST(SplashScreenTest, TimeoutHidesAndDeletesTheSplash) {
-    test::TempDir folder;
-    const QString path = QString::fromStdString((folder / "Flash.bmp").string());
-    ASSERT_TRUE(Picture({"##"}).save(path, "BMP"));
-    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
-    splash->Create(nullptr, 20, 0);
-    ASSERT_TRUE(splash->SetBitmap(path, -1, 0, 0));
-    EXPECT_TRUE(splash->mask().isEmpty()) << "-1 asks for no shape";
-    splash->Show();
-    // Waiting processes events, which lets the timeout fire. Each poll delivers pending deletions
-    // before it looks at the pointer.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return splash.isNull();
-    }));
+TEST_F(SplashScreenTest, TimeoutHidesAndDeletesTheSplash) {
+    ASSERT_TRUE(Picture({"##"}).save(path_, "BMP"));
+    splash_->Create(nullptr, 20, 0);
+    ASSERT_TRUE(splash_->SetBitmap(path_, -1, 0, 0));
+    EXPECT_TRUE(splash_->mask().isEmpty()) << "-1 asks for no shape";
+    splash_->Show();
+    // Waiting processes events, which lets the timeout fire.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return SplashIsDeleted(); }));
 }
 
 }  // namespace
